The showroom camera tests run at a single frame length of 1/60 s, so they cannot tell motion that depends on frame time from motion that must not. A drag scaled by frame time, or an easing with a fixed share per frame, would pass today. Please cover longer frames: pivot drags and the Mouse X turntable should turn by the same angle, while the camera's easing should follow the frame time and the remaining gap. Also check that the camera trails a drag and then catches up, and cover the turntable's leftward motion and a non-default rotation speed.

The weakness is in what these tests can distinguish. `Showroom` builds its `TestWorld` and never touches `frameDt`, which defaults to 1/60 s, and the turntable test does the same. Each expected angle is therefore measured at one frame length. Any constant that is really a multiple of the frame time looks exactly like a plain constant there.

The file describes two kinds of motion that ought to differ in this respect. A drag is measured in pixels, and the turntable is measured in units of "Mouse X", so both should ignore how long a frame lasts. The camera's easing is described as a share of ten times the frame time, so it should change with the frame length.

The drag shows the problem with numbers. Today the `Right` case moves 50 pixels and expects 10 degrees. A pivot that multiplied the motion by 12 times the frame time would also give 0.2 degrees per pixel at 1/60 s, and the case would pass. With a frame of 1/30 s the same faulty pivot would turn by 20 degrees, while the expected value stays 10, so a case at that length catches it.

The easing check has a similar hole. With a gap of 60 degrees, the present test expects a camera heading of 10 after one step and 60 after two more seconds. A camera that always closed one sixth of the gap would satisfy both checks. At 1/30 s the share should be 10/30, which puts the heading at 20, whereas the fixed sixth would still give 10.

Even at 1/60 s those two checks leave the shape of the easing open. A camera that moved 10 degrees in each frame until it arrived would also read 10 and later 60. A check after the second frame settles this: a share of the remaining gap gives 10 + 50/6, or 55/3, which is about 18.33 degrees, and the constant step gives 20. At 1/30 s the second value is 100/3, and at 1/20 s the headings are 30 and then 45.

I want the frame length to be chosen when the rig is built, so `Showroom` takes it as a constructor parameter with 1/60 s as the default. The tests that write `Showroom s;` then keep the timing they have now. Setting `tw.frameDt` in each test body would also work, but it would be easy to forget, and the parameterised cases read better when the length is part of the case.

For the drag, the existing parameterised test is the natural home. `PivotDragCase` gets a frame time with a default, so the three present cases keep their meaning, and two more cases repeat the right and left drags at 1/30 s and 1/20 s with the same expected degrees. The check on `prevPos` applies to them too, because the remembered pointer position does not depend on time either.

The easing test becomes parameterised under its present name. Its 1/60 s case keeps both original checks, the first frame and the arrival after two seconds, and gains the check on the second frame. I stop at a frame of 1/10 s, where the share is exactly 1 and the camera reaches 60 at once. Longer frames would ask for a share above 1, and how the program treats that is not stated in these tests, so I leave it alone.

No present test looks at the camera while the pointer itself is turning the pivot. I add one at 1/20 s with a drag of 150 pixels, which is 30 degrees. The pivot must stand at 30 straight after the drag, and the camera must have covered at most half of that. The check is an upper bound of 15 plus a small tolerance, because whether the easing runs before or after the turn within one update is an ordering detail that the test should not fix.

In that same test I release the pointer at 550, where the drag ended, before letting two seconds pass. That way the later checks rest on the pointer being up and not on how a held pointer is carried across many steps. Two seconds at 1/20 s are 40 frames that each halve the gap, so the camera is well within 0.01 degrees of the pivot by then.

The turntable has the same single timing and also a single speed and direction. Three frames at 2 units and the default `rotationSpeed` of 5 make 30 degrees. Halving the speed in code and doubling it somewhere else would go unnoticed, and so would ignoring the field and using a literal 5. The new cases use -2 units for -30 degrees, a speed of 2 for 12 degrees, and frames of 1/20 s for the same 30 degrees.

Both turntable tests need the same tilted object, so I move its construction into a small `Turntable` rig that remembers the starting rotation. The tilt stays important, since it is what separates the world's vertical from the object's own. The original test keeps the default speed, the 30 degrees and the check that the object rests once the axis returns to 0, with its tolerances as they are. The default therefore remains covered, which it would not be if every case assigned `rotationSpeed`.

For the new turntable cases I compare the forward and up directions with `Near` instead of using `engine::math::Angle`. An angle taken from the dot product of two nearly equal quaternions can be badly conditioned in single precision, and I would have to check its implementation before trusting a limit of 0.01 degrees for more inputs. Two directions fix a rotation completely, and their components carry only ordinary rounding error, so the default tolerance of 1e-3 is comfortable.

What these tests should pin down, then, is the dependence on time and not just the angle at one frame rate: none for the drag and the turntable, and ten times the frame time, applied to the remaining gap, for the camera. Nothing in the game code has to change for this. The expected values follow from the rates that the tests already state, a fifth of a degree per pixel, `rotationSpeed` degrees per unit and the easing share.

@@ -2,7 +2,9 @@
  * Turns a pivot by dragging a pointer, and a turntable by the Mouse X axis, and checks the
  * resulting headings. In the pivot's rig a drag turns the pivot at once while a separate camera
  * object eases towards its rotation, so the two are measured separately. Pointer input is read
- * once a frame, so a press, a move and a release each need a step of their own.
+ * once a frame, so a press, a move and a release each need a step of their own. The rigs take a
+ * frame time: a drag and the Mouse X axis turn by the same angle however long a frame lasts,
+ * while the easing depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     engine::Transform* camera = nullptr;
 
     // The references are set inside Construct so that they are in place before the pivot wakes.
-    Showroom() {
+    explicit Showroom(double frameDt = 1.0 / 60.0) {
+        tw.frameDt = frameDt;
         tw->Construct([&] {
             pivot = &tw->Create<CameraRotation_KT>("Pivot");
             camera = &tw->CreateGameObject("Main Camera").transform();
@@ -54,6 +57,7 @@
     const char* name;
     float dx;
     float degrees;
+    double frameDt = 1.0 / 60.0;
 };
 
 class CameraRotationKTDragTest : public ::testing::TestWithParam<PivotDragCase> {};
@@ -62,7 +66,7 @@
 // next frame's difference.
 TEST_P(CameraRotationKTDragTest, TurnsThePivotByAFifthOfADegreePerPixel) {
     const PivotDragCase& c = GetParam();
-    Showroom s;
+    Showroom s(c.frameDt);
     s.Drag(400, c.dx);
     EXPECT_NEAR(s.PivotYaw(), c.degrees, 1e-3f);
     EXPECT_TRUE(Near(s.pivot->prevPos, Vector3(400 + c.dx, 100, 0)));
@@ -70,7 +74,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, CameraRotationKTDragTest,
                          ::testing::Values(PivotDragCase{"Right", 50, 10}, PivotDragCase{"Left", -25, -5},
-                                           PivotDragCase{"Still", 0, 0}),
+                                           PivotDragCase{"Still", 0, 0},
+                                           PivotDragCase{"RightInALongFrame", 50, 10, 1.0 / 30},
+                                           PivotDragCase{"LeftInALongFrame", -25, -5, 1.0 / 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moving from 400 to 450 and on to 475 is 75 pixels, or 15 degrees. The later jump to 100 would
@@ -115,36 +121,108 @@
     EXPECT_NEAR(s.PivotYaw(), 100, 1e-3f);
 }
 
-// At 1/60 s a frame the share is 10/60, so the first frame covers 10 of the 60 degrees. The rest
-// is cut to 5/6 in each frame and is negligible after 2 s.
-TEST(CameraRotationKTTest, TheCameraClosesAShareOfTheGapOfTenTimesTheFrameTime) {
-    Showroom s;
+// 150 pixels turn the pivot by 30 degrees at once. At 1/20 s a frame the camera covers at most half
+// of that in the frame of the drag, and it arrives only later.
+TEST(CameraRotationKTTest, TheCameraTrailsADragAndCatchesUpAfterTheRelease) {
+    Showroom s(1.0 / 20);
+    s.Drag(400, 150);
+    EXPECT_NEAR(s.PivotYaw(), 30, 1e-3f);
+    EXPECT_LT(YawOf(s.camera->rotation()), 15.01f);
+    FeedPointer(s.tw.world(), {550, 100}, false);
+    s.tw.Step(1);
+    s.tw.StepSeconds(2);
+    EXPECT_NEAR(s.PivotYaw(), 30, 1e-3f);
+    EXPECT_NEAR(YawOf(s.camera->rotation()), 30, 0.01f);
+}
+
+// The camera's heading after one and after two frames, on its way from 0 to 60 degrees.
+struct EaseCase {
+    const char* name;
+    double frameDt;
+    float firstYaw;
+    float secondYaw;
+};
+
+class CameraRotationKTEaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+// At 1/60 s a frame the share is 10/60, so the first frame covers 10 of the 60 degrees and the
+// second a sixth of the remaining 50. In every case the rest is negligible after 2 s more.
+TEST_P(CameraRotationKTEaseTest, TheCameraClosesAShareOfTheGapOfTenTimesTheFrameTime) {
+    const EaseCase& c = GetParam();
+    Showroom s(c.frameDt);
     s.pivot->transform().SetEulerAngles({0, 60, 0});
     s.tw.Step(1);
-    EXPECT_NEAR(YawOf(s.camera->rotation()), 60.0f * 10 / 60, 0.01f);
+    EXPECT_NEAR(YawOf(s.camera->rotation()), c.firstYaw, 0.01f);
+    s.tw.Step(1);
+    EXPECT_NEAR(YawOf(s.camera->rotation()), c.secondYaw, 0.01f);
     s.tw.StepSeconds(2);
     EXPECT_NEAR(YawOf(s.camera->rotation()), 60, 0.01f);
 }
 
-// Three frames at 2 units make 30 degrees, so one unit is worth 5. The starting tilt tells the
-// world's vertical from the object's own: the turn is multiplied on the left of the tilted
-// rotation.
-TEST(CameraControllerTest, TurnsAboutTheWorldVerticalByTheHorizontalPointerMotion) {
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraRotationKTEaseTest,
+                         ::testing::Values(EaseCase{"Sixtieth", 1.0 / 60, 10, 55.0f / 3},
+                                           EaseCase{"Thirtieth", 1.0 / 30, 20, 100.0f / 3},
+                                           EaseCase{"Twentieth", 1.0 / 20, 30, 45},
+                                           EaseCase{"TenthClosesItAtOnce", 1.0 / 10, 60, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A turntable that starts out tilted. The tilt tells the world's vertical from the object's own:
+// the turn is multiplied on the left of the tilted rotation.
+struct Turntable {
     TestWorld tw;
     CameraController* controller = nullptr;
-    tw->Construct([&] {
-        controller = &tw->Create<CameraController>("Turntable");
-        controller->transform().SetEulerAngles({30, 0, 0});
-    });
-    const engine::Quaternion tilted = controller->transform().rotation();
-    FeedAxis(tw.world(), "Mouse X", 2);
-    tw.Step(3);
-    const engine::Quaternion expected = engine::math::AngleAxis(30, engine::math::kUp) * tilted;
-    EXPECT_LT(engine::math::Angle(controller->transform().rotation(), expected), 1e-2f);
-    FeedAxis(tw.world(), "Mouse X", 0);
-    tw.Step(3);
-    EXPECT_LT(engine::math::Angle(controller->transform().rotation(), expected), 1e-2f);
-}
+    engine::Quaternion tilted{1, 0, 0, 0};
+
+    explicit Turntable(double frameDt = 1.0 / 60.0) {
+        tw.frameDt = frameDt;
+        tw->Construct([&] {
+            controller = &tw->Create<CameraController>("Turntable");
+            controller->transform().SetEulerAngles({30, 0, 0});
+        });
+        tilted = controller->transform().rotation();
+    }
+};
+
+// Three frames at 2 units make 30 degrees, so one unit is worth 5 by default.
+TEST(CameraControllerTest, TurnsAboutTheWorldVerticalByTheHorizontalPointerMotion) {
+    Turntable t;
+    FeedAxis(t.tw.world(), "Mouse X", 2);
+    t.tw.Step(3);
+    const engine::Quaternion expected = engine::math::AngleAxis(30, engine::math::kUp) * t.tilted;
+    EXPECT_LT(engine::math::Angle(t.controller->transform().rotation(), expected), 1e-2f);
+    FeedAxis(t.tw.world(), "Mouse X", 0);
+    t.tw.Step(3);
+    EXPECT_LT(engine::math::Angle(t.controller->transform().rotation(), expected), 1e-2f);
+}
+
+struct TurntableCase {
+    const char* name;
+    float rotationSpeed;
+    float motion;
+    double frameDt;
+    float degrees;
+};
+
+class CameraControllerTurnTest : public ::testing::TestWithParam<TurntableCase> {};
+
+// The expected degrees are rotationSpeed times the motion times the three frames; the frame time
+// has no part in them.
+TEST_P(CameraControllerTurnTest, TurnsByTheRotationSpeedPerUnitWhateverTheFrameTime) {
+    const TurntableCase& c = GetParam();
+    Turntable t(c.frameDt);
+    t.controller->rotationSpeed = c.rotationSpeed;
+    FeedAxis(t.tw.world(), "Mouse X", c.motion);
+    t.tw.Step(3);
+    const engine::Quaternion expected = engine::math::AngleAxis(c.degrees, engine::math::kUp) * t.tilted;
+    EXPECT_TRUE(Near(t.controller->transform().forward(), expected * engine::math::kForward));
+    EXPECT_TRUE(Near(t.controller->transform().up(), expected * engine::math::kUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CameraControllerTurnTest,
+                         ::testing::Values(TurntableCase{"Left", 5, -2, 1.0 / 60, -30},
+                                           TurntableCase{"SlowerSpeed", 2, 2, 1.0 / 60, 12},
+                                           TurntableCase{"LongFrames", 5, 2, 1.0 / 20, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cameras_test
